CatalogueTableKeys is harder to follow than its job warrants: it tracks a table's entry through an iterator that must be repaired after an append, and rederives the tuples already held for every declaration. Make that bookkeeping direct, with the same tables and keys in the same order.

For each declaration that reads a rate table, CatalogueTableKeys searches `out` with `std::find_if` and a lambda that compares table names. When nothing matches, `it` equals `out.end()`, so the code appends an entry and then reassigns `it` to `out.end() - 1`, with a comment explaining the invalidation. It then fills a new `seen` set by calling `tupleId` on every key the entry already holds. Both steps recover facts that the loop knew on an earlier pass: where the table's entry stands and which tuples it contains.

I want to keep those facts across declarations instead. A `QHash` from table name to index in `out` replaces the search, and an index stays valid when the vector grows, so nothing needs repairing after `push_back`. A second `QHash` holds one set of tuple ids per table name. Reassigning the iterator inside a helper would only move the awkward step elsewhere. Making `out` itself a hash would lose the order in which tables first appear, and the function returns a `QVector<TableKeys>` that the bench, the tests and the sample-data tool iterate or store.

Take three declarations that read tables A, B and A. At present the third one scans `out`, finds the first entry, and recomputes the ids of all its keys before merging. With the lookup, A gets index 0 while `out` is empty, B gets index 1, and the third declaration reads back 0 and continues with A's existing set. If A holds tuples x and y and the third declaration composes y and z, both versions append only z, so A ends with x, y, z. The `RateTable` kept for A is still that of its first declaration.

A table whose declaration composes no keys still gets its entry, because the entry is appended before the keys are merged. The reference into the per-table sets is safe, since nothing inserts into that hash while the inner loop runs. The cost is that the id sets live until the function returns, rather than for one declaration at a time, which I accept for a single call. `QHash` needs its own include next to `QSet`. A test should pin down that each table name appears once, in first-seen order, and that its keys have distinct values.

@@ -13,6 +13,7 @@
 #include "products/catalogue.h"
 #include "products/product_session.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Products {
@@ -146,25 +147,24 @@
 
 QVector<TableKeys> CatalogueTableKeys(int companyIndex) {
     QVector<TableKeys> out;
+    QHash<QString, int> entryOf;            // table name -> index of its entry in out
+    QHash<QString, QSet<QString>> seenIn;  // table name -> tuple ids its entry holds
     for (const ProductDecl& d : Catalogue(companyIndex)) {
         if (d.source != RateSource::Table || !d.table.isSet()) continue;
         // Declarations that read the same table name share one entry; the RateTable of the first
         // such declaration is the one kept.
-        auto it = std::find_if(out.begin(), out.end(), [&](const TableKeys& t) { return t.table.table == d.table.table; });
-        if (it == out.end()) {
+        const int entry = entryOf.value(d.table.table, out.size());
+        if (entry == out.size()) {
+            entryOf.insert(d.table.table, entry);
             out.push_back({d.table, {}});
-            // The new entry is the last one; it is reassigned because push_back may invalidate
-            // iterators and `it` was end().
-            it = out.end() - 1;
         }
-        // Rebuilt from the entry's keys so far, so a tuple already contributed by an earlier
+        // Kept from one declaration to the next, so a tuple already contributed by an earlier
         // declaration of the same table is not added again.
-        QSet<QString> seen;
-        for (const RateKey& k : it->keys) seen.insert(tupleId(k.values));
+        QSet<QString>& seen = seenIn[d.table.table];
         for (const RateKey& k : ComposableKeys(d, companyIndex))
             if (!seen.contains(tupleId(k.values))) {
                 seen.insert(tupleId(k.values));
-                it->keys << k;
+                out[entry].keys << k;
             }
     }
     return out;
